The tests for generated user files hardly check what the callers' records contain: a name length and a deleted flag in the default layout, and just the file size in the 562-byte one. Check the records against the documented generator, so misplaced or mixed-up fields are caught.

The header promises that record n of a generated user file is what GeneratedUser gives for the seed and that record number. The present checks come nowhere near that promise. In the 1567-byte file, the loop asserts that the length byte lies between 1 and 36 and counts the records whose byte 373 has bit 0x02 set. For the 562-byte layout, the only check after WriteDemoBbs is that USERS.DAT is 5000 * 562 bytes long.

A writer can therefore be wrong in ways that still pass. Suppose a generated caller has 300 calls and 20 posts, and the writer swaps the two counters in the 562-byte layout. The file is still 2810000 bytes, so the present test accepts it. With the new comparison, the calls read back as 20 where GeneratedUser says 300, and the test stops and names the record. Likewise, if record 3 of the 1567-byte file holds the data of record 2, its name length is still in range and it passes today, whereas a comparison with GeneratedUser(7, 3) fails unless the two callers happen to be identical.

The two layouts need different comparisons. WriteGeneratedUserFile is documented to write no junk, so each whole record can be compared with EncodeUserRecord of the expected caller, which also covers the bytes that belong to no field. When a layout is chosen, WriteDemoBbs puts junk after the strings, so a whole-record comparison is wrong there. I decode those records with ReadDemoRecord and the 562-byte row of kGenerationFields instead, and compare the name, the flags and the six counters. That keeps the offsets independent of the writer's own layout table, which comparing against EncodeUserFields for that layout would not do.

The size check has to become fatal, because the new loop takes spans out of the file and a short file would send it past the end. The field comparisons are fatal too, so one systematic mistake gives one failure and not thousands. The seed comes from generated.seed, so the expectation follows whatever the options hold. The template and the sysop are included in the 562-byte loop, since the header says GeneratedUser makes records 0 and 1 as well.

@@ -337,6 +337,11 @@
     // thousands of them.
     ASSERT_GE(record[0], 1) << "record " << i;
     ASSERT_LE(record[0], 36) << "record " << i;
+    // The whole record, since this file has no junk: the fields of the caller that the seed and the
+    // record number give, and 0 everywhere else.
+    const auto expected = EncodeUserRecord(GeneratedUser(7, i));
+    ASSERT_TRUE(std::equal(record.begin(), record.end(), expected.begin(), expected.end()))
+        << "record " << i;
     if (record[373] & 0x02) ++deleted;
   }
   EXPECT_GT(deleted, 0);
@@ -515,7 +520,23 @@
   generated.user_records = 5000;
   std::string error;
   ASSERT_TRUE(WriteDemoBbs(dir_, generated, &error)) << error;
-  EXPECT_EQ(ReadAll(Path("bbs/data/USERS.DAT")).size(), 5000u * 562u);
+  const std::string file = ReadAll(Path("bbs/data/USERS.DAT"));
+  ASSERT_EQ(file.size(), 5000u * 562u);
+  const GenerationFields& g = kGenerationFields[3];
+  ASSERT_EQ(g.layout, generated.layout);
+  // Field by field, because this layout has junk after the name's characters.
+  for (std::size_t i = 0; i < 5000; ++i) {
+    const DemoRecord record = ReadDemoRecord(AsBytes(file).subspan(i * g.layout, g.layout), g);
+    const UserFields user = GeneratedUser(generated.seed, i);
+    ASSERT_EQ(record.name, user.Name.Text()) << "record " << i;
+    ASSERT_EQ(record.flags, user.UserFlags) << "record " << i;
+    ASSERT_EQ(record.upload_k, user.UploadK) << "record " << i;
+    ASSERT_EQ(record.download_k, user.DownloadK) << "record " << i;
+    ASSERT_EQ(record.upload_files, user.UploadFiles) << "record " << i;
+    ASSERT_EQ(record.download_files, user.DownloadFiles) << "record " << i;
+    ASSERT_EQ(record.calls, user.Calls) << "record " << i;
+    ASSERT_EQ(record.posts, user.Posts) << "record " << i;
+  }
 }
 
 TEST_F(DemoBbsTest, ADosTreeHoldsTheBbsAsAnEmulatorsDriveFolder) {
